`--update` and `--window` accept a length only as a plain number of milliseconds, so a five-minute window has to be typed as 300000, where a miscounted zero is easily missed. Let both also take whole seconds or minutes, such as 30s or 5m, and mention this in their help.

Both options use a lambda that passes the whole text to `wholeNumber` with `kMaxUpdate`, which is 86400000, and wraps the result in `std::chrono::milliseconds`. A suffix therefore has no meaning here. The header describes `wholeNumber` as reading a number from 1 to a given maximum, so `5m` is presumably refused and the user has to write `300000`. That is tolerable for an update of 1000, but awkward for `--window`, whose useful lengths are often minutes.

The two lambdas do the same conversion with the same bound, so I replace them with one converter, `updateTime`, in the anonymous namespace. It picks a unit of 1000 for a final `s`, 60000 for a final `m` and 1 otherwise, strips the suffix if there is one, and multiplies the number by the unit. I considered the `seconds` converter, but it accepts fractions and takes no upper bound, and its plain numbers mean seconds. Existing command lines would then change their meaning. The letters match the ones that the help of `--rotate` already gives for times.

The limit of a day has to hold in every unit, so I divide `kMaxUpdate` by the unit before handing it over. This gives 86400 for seconds and 1440 for minutes, both without a remainder, and the product cannot exceed the limit. `5m` becomes 300000 ms and `30s` becomes 30000 ms, `1500` is still 1500 ms, and `86401s` is above its bound, just as `86400001` is today. A lone `s` leaves an empty number, which `wholeNumber` should refuse; that still has to be checked. `500ms` is not supported: its last letter is taken as the unit and `500m` goes to `wholeNumber`, so the error probably quotes the shortened text.

`addUpdate` is also called on its own for a command, so the suffixes work there too. I keep `MILLISECONDS` as the type name, because a plain number still means that, and explain the suffixes in both help texts. The comment above the bounds needs a small correction, since `kMaxUpdate` is no longer always handed over as it stands. Tests should pin down `30s`, `5m` and an unsuffixed number for both options, the accepted limits `86400s` and `1440m`, and the refusal of `86401s` and `1441m`.

@@ -21,10 +21,18 @@
 namespace tev::host {
 namespace {
 
-// Upper bounds handed to wholeNumber; --window shares kMaxUpdate with --update.
+// Upper bounds of options that wholeNumber reads; --window shares kMaxUpdate with --update.
 constexpr std::uint64_t kMaxUpdate = 86'400'000;  // milliseconds: a day
 constexpr std::uint64_t kMaxKept = 1'000'000;     // files
 constexpr std::uint64_t kMaxPeak = 3600;          // seconds
+
+// A whole number of milliseconds, or of seconds ("30s") or minutes ("5m"); at most kMaxUpdate in
+// each unit.
+std::chrono::milliseconds updateTime(const char* name, const std::string& text) {
+  const std::uint64_t unit = text.ends_with('s') ? 1000 : text.ends_with('m') ? 60'000 : 1;
+  const std::string number = unit > 1 ? text.substr(0, text.size() - 1) : text;
+  return std::chrono::milliseconds(unit * wholeNumber(name, number, kMaxUpdate / unit));
+}
 
 std::string formatHelp() {
   // The first line lists the names; each format then gets a line with its name padded to 9
@@ -97,14 +105,9 @@
 
 void addUpdate(CLI::App& command, RunOptions& options) {
   addParsed(
-      command, "--update", options.update,
-      [](const char* name, const std::string& text) {
-        // The text must be a whole number of milliseconds no larger than a day. For example,
-        // "1500" gives 1500 ms, and "86400001" is refused.
-        return std::chrono::milliseconds(wholeNumber(name, text, kMaxUpdate));
-      },
+      command, "--update", options.update, updateTime,
       "Time from one fetch of events to the next (default 1000); also the plug-in's option "
-      "'update', unless --option gives it")
+      "'update', unless --option gives it; s and m after the number stand for seconds and minutes")
       ->type_name("MILLISECONDS");
 }
 
@@ -246,13 +249,10 @@
           "64-bit total, its rate, and a mark when these are not certain")
       ->disable_flag_override();
   addParsed(
-      command, "--window", options.window,
-      [](const char* name, const std::string& text) {
-        // The window uses the same bound as --update, a day in milliseconds.
-        return std::chrono::milliseconds(wholeNumber(name, text, kMaxUpdate));
-      },
+      command, "--window", options.window, updateTime,
       "With jsonl and csv: instead of the events, write the figures of each series per window of "
-      "this length, among them the highest rate of a single sample; run --kafka sends these")
+      "this length, among them the highest rate of a single sample; run --kafka sends these"
+      "; s and m after the number stand for seconds and minutes")
       ->type_name("MILLISECONDS");
   addParsed(
       command, "--samples", options.samples,
